Building the OPML input for the import benchmarks is wasteful. For every subscription, the generator assembles the outline in a temporary string and then copies it into the document, and the document itself grows without any idea of its final length. At 20,000 subscriptions that means a great many short-lived allocations and repeated copying of a text of almost three megabytes, all before the benchmark can start. Please make the generation write each outline directly into a document whose space is set aside up front. The generated file must stay byte for byte the same for every size.

The hottest loop that the benchmark code itself owns is the one in `opml_file` that writes one `outline` element per subscription. It runs 20,000 times for the larger size. It is setup and not the import being measured, but it has to finish before the import can begin whenever the input file does not exist yet, for example on a machine with an empty temporary folder.

Today each pass evaluates a chain of `+` that starts from a string literal and `k`. The first `+` creates a `std::string`, and every later `+` appends to that temporary. The text soon exceeds what a string usually keeps in its own small buffer, so the temporary lives on the heap and typically reallocates several times as it grows. Only then does `text +=` copy the finished line into the document, and the temporary is freed.

The document has its own cost. `text` is initialised with just the XML head and is never told how long it will become. It therefore grows by reallocation, and each growth copies everything written so far. For the larger size that ends at almost three megabytes, so the last few growths each move a large block.

Take subscription 12345 as an example. The fixed parts of its line are 22, 14, 44, 43 and 5 bytes, which makes 128, and the number appears four times with five digits, so the line is 148 bytes. Under the present code the temporary begins at 27 bytes, the first literal plus the number, and grows piece by piece to 148 before those 148 bytes are copied again into `text`. Under the new code the same nine pieces go straight into `text` in the same order, with no intermediate string for the line.

I want the reservation and the writing to rest on the same data. If I only rewrote the chain as a row of `text +=` statements, the temporary would be gone, but the buffer size would need a separately maintained magic number. So I put the fixed texts into `kFeedOutline` and `kFolderOutline`, arrays of pieces that have the value between each two of them. `append_filled` writes such an array with its value, and `filled_size` gives the length of exactly that output. Someone who later adds an attribute changes the array, and the reservation follows.

`opml_size_bound` adds up the head, the tail, the folders and the subscriptions. It counts every subscription number as long as `count` itself. The largest number written is `count - 1`, which never has more digits than `count`, so the result is an upper bound. Folder names are treated in the same way: the bound uses the length of the name for `kFolders`, which is 10, while the names actually written run from "Folder 0" to "Folder 9". One `reserve` is then enough, and `text` does not reallocate while it is filled.

The bound is slightly generous, and I accept that. For 20,000 subscriptions it allows 148 bytes per line, or 2,960,000 bytes, while the subscription lines really take 2,915,560 because smaller numbers have fewer digits. For 2,000 subscriptions, the line for number 7 takes 132 bytes and is counted as 144. An exact total would need a sum over digit ranges, which is more code than some 44 kilobytes of spare capacity justify. If the bound were ever too small after a change, the string would simply grow as it does now, so the output cannot be harmed by it.

I considered writing each piece directly to the `std::ofstream`, which would avoid holding the document in memory. That replaces a cheap append with a formatted stream insertion for each of nine pieces per subscription, and a few megabytes of memory are no concern here. Keeping the single buffer also leaves the final write to the file as it is. I leave `std::to_string(n)` alone as well: a five-digit number normally fits in a string's internal buffer, so replacing it with `std::to_chars` would add code for little gain.

The bytes of the file matter more than the speed, because the import reads them and the benchmark figures are only comparable on the same input. A folder still opens as `<outline text="Folder 3" title="Folder 3">` followed by a newline, since `kFolderOutline` holds the same three literals that stand around `name` today. The closing outline and the document tail keep their texts too. The head is the same literal, only moved into a constant, and it is appended right after the reservation.

The split into folders is unaffected. The loop still gives the last folder everything up to `count`, so a count that is not a multiple of ten still writes all its subscriptions. The bound multiplies by `count` as a whole rather than by the size of a folder, so it covers that remainder. With a count below ten the earlier folders are empty, and they still get their opening and closing outlines, which the bound includes for all ten folders.

As for the code around it, the change needs `<array>`, `<span>` and `<string_view>`. The constants and helpers are local to this translation unit. The arrays are `constexpr`, and their `std::string_view` elements point at string literals, so nothing is constructed at run time and no lifetime question arises. The benchmarks receive the same path as before, and the file is still written only when it is missing.

What a check should pin down is that the old and the new generator produce identical files for 2,000 and for 20,000 subscriptions, and ideally for a count such as 2,003 that does not divide evenly. The cached files have to be deleted before such a comparison, because `opml_file` returns early when the path exists and would otherwise hand back the earlier output. It is also worth asserting once, while trying it out, that the capacity of `text` after the loop is still the one from `reserve`, since that confirms that the bound holds.

@@ -10,6 +10,7 @@
 // The subscriptions' addresses are on the loopback interface at the discard port, where nothing
 // listens: the refresh that follows an import fails at once and sends nothing anywhere.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,58 @@
 std::map<int, double>& best_times() {
     static std::map<int, double> times;
     return times;
+}
+
+// The fixed texts of the OPML file. An outline given in pieces has a value between each two of
+// them: the folder's name, or the subscription's number.
+constexpr std::string_view kOpmlHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\"><head><title>"
+    "Subscriptions</title></head><body>\n";
+constexpr std::string_view kOpmlTail = "</body></opml>\n";
+constexpr std::array<std::string_view, 3> kFolderOutline = {
+    "<outline text=\"",
+    "\" title=\"",
+    "\">\n",
+};
+constexpr std::string_view kFolderEnd = "</outline>\n";
+constexpr std::array<std::string_view, 5> kFeedOutline = {
+    "  <outline text=\"Feed ",
+    "\" title=\"Feed ",
+    "\" type=\"rss\" xmlUrl=\"http://127.0.0.1:9/site",
+    "/feed.xml\" htmlUrl=\"http://127.0.0.1:9/site",
+    "/\"/>\n",
+};
+
+std::string folder_name(int folder) {
+    return "Folder " + std::to_string(folder);
+}
+
+// Appends the pieces with `value` between each two of them, without a string in between.
+void append_filled(std::string& text, std::span<const std::string_view> pieces,
+                   std::string_view value) {
+    text += pieces.front();
+    for (const std::string_view piece : pieces.subspan(1)) {
+        text += value;
+        text += piece;
+    }
+}
+
+// The length of what append_filled appends for a value of `value_size` bytes.
+std::size_t filled_size(std::span<const std::string_view> pieces, std::size_t value_size) {
+    std::size_t size = (pieces.size() - 1) * value_size;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// At least the length of the file of `count` subscriptions: every number is counted as long as
+// `count`, and every folder's name as long as that of number kFolders.
+std::size_t opml_size_bound(int count) {
+    const std::size_t folder =
+        filled_size(kFolderOutline, folder_name(kFolders).size()) + kFolderEnd.size();
+    const std::size_t feed = filled_size(kFeedOutline, std::to_string(count).size());
+    return kOpmlHead.size() + static_cast<std::size_t>(kFolders) * folder +
+           static_cast<std::size_t>(count) * feed + kOpmlTail.size();
 }
 
 // An OPML file of `count` subscriptions in kFolders folders, written once per size.
@@ -51,23 +106,20 @@
     if (fs::exists(path))
         return path;
     fs::create_directories(kDir);
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\"><head><title>"
-        "Subscriptions</title></head><body>\n";
+    std::string text;
+    text.reserve(opml_size_bound(count));
+    text += kOpmlHead;
     const int per_folder = count / kFolders;
     for (int folder = 0; folder < kFolders; ++folder) {
-        const std::string name = "Folder " + std::to_string(folder);
-        text += "<outline text=\"" + name + "\" title=\"" + name + "\">\n";
+        append_filled(text, kFolderOutline, folder_name(folder));
         const int end = folder == kFolders - 1 ? count : (folder + 1) * per_folder;
         for (int n = folder * per_folder; n < end; ++n) {
             const std::string k = std::to_string(n);
-            text += "  <outline text=\"Feed " + k + "\" title=\"Feed " + k +
-                    "\" type=\"rss\" xmlUrl=\"http://127.0.0.1:9/site" + k +
-                    "/feed.xml\" htmlUrl=\"http://127.0.0.1:9/site" + k + "/\"/>\n";
+            append_filled(text, kFeedOutline, k);
         }
-        text += "</outline>\n";
-    }
-    text += "</body></opml>\n";
+        text += kFolderEnd;
+    }
+    text += kOpmlTail;
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
